ESC * * # M answers only one value, 4, which prints the variables and the whole configuration file together. Somebody who wants just one of the two gets both, and the texts configured for insertion on pages cannot be printed at all, so a misplaced one is hard to trace. Let value 41 print the variables alone, 42 the configuration alone, and 43 the insert texts as configured, with the page break each belongs to and the current page break count. Long texts should wrap, and nothing in a text may act as a printer command. Value 4 stays as it is.

HandleVariablesPage reads the value of the sequence into v and accepts exactly one number. With any v other than 4 it returns DropParameter(c), so nothing is printed. With 4 it drops the parameter, marks the page as having content, writes out the output buffer, switches printing on unless NoPrinting() is 1, and then feeds back the variables followed by the configuration file. There is no way to ask for one half.

The insert-on-page texts have no printed form at all. They sit in PclParse().InsertOnPageList, each with a page_break_counter_current, a top_of_page flag and a text. When a text lands on the wrong page, the person at the printer needs to see those three things, plus the count that the page break marker works with.

I want new values on the existing command rather than a new command. ESC * * # M already means "print a page about the program's own state", and the handler already does the groundwork: the flush, the content flag and the printing switch. All of that applies unchanged to a partial listing, so only the choice of what is fed back has to vary.

For the numbers I take 41, 42 and 43, which read as parts of page 4. Adjacent numbers such as 5 would work too, but they look like unrelated pages and are the likeliest values for somebody to send as a deliberately meaningless one. The numbers become named constants next to kSkipEverything, because a bare 43 in a condition tells the next reader nothing.

In the handler, three booleans decide what is wanted: variables for 4 and 41, configuration for 4 and 42, and insert texts for 43. If none is set, the parameter is dropped as before. For 4 the first two are both set and run in the present order, so that page stays the same: StoreVariablesToFile(2) first, then the configuration.

The configuration part has an ordering that must survive. LastRefeedBuffer() is taken after the variables have been fed, then add_inifile_contents_to_refeed(0) appends the file, and MaskRefeedBuffersAfter(before) works on what came behind that buffer. I move those three calls together into ListConfiguration, so 42 cannot print the file without the masking. When the chain is empty beforehand, before is null. That is a case for value 4 too whenever no variable text is fed, and MaskRefeedBuffersAfter probably starts from the head of the chain then, which I should confirm when I test 42.

The insert listing should use the same rules that place the texts. InsertTopOfFirstPage picks entries with page_break_counter_current equal to 0 and top_of_page not 0. PageBreakMarker computes ActualPrintPageNumber() minus additionalPageBreakCount in 64 bits and returns early when the result is negative. I give each rule a small function, IsForTopOfFirstPage and PageBreakNumber, and call it from both the old place and the listing, so that the printed description cannot drift away from the behaviour. The trace line and the early return keep using offset, which has the same value and type as before.

Each entry then gets one line. An entry for the first page reads "Top of first page"; any other reads "Before page break N" or "After page break N", depending on top_of_page. I avoid writing "page N", because the counter is a page break count and a text after break 2 belongs to the following page. The heading carries PageBreakNumber(), which may be negative; in a diagnostic listing that is informative, so I print it as it is.

FeedInsert looks like an obvious way to output the texts, but it is wrong here. It replaces variables and turns hex escapes into bytes, so an entry holding a PCL sequence would be carried out instead of displayed. The listing therefore takes valueToBeInserted directly and shows the text as configured, which is also what one compares with the configuration.

Even the unconverted text needs care, because it goes onto the refeed chain and is interpreted like job data. A raw ESC in it would start a sequence, and so would the free escape character when that is switched on. AppendListingLine lets only bytes from 0x20 to 0x7E through, excludes the byte FreeEscapeByte() returns, and puts '.' in place of the rest. If '.' is itself the free escape character, it uses '_'. The heading and the place go through the same function, so an unusual free escape character cannot trip over them either.

Length is the other concern. The text field holds 510 bytes, and such a line would run off the right edge of an ordinary portrait page. I break after 76 columns and indent each continuation by 4, which leaves 72 characters of text on it. A line of exactly 76 characters gets no empty continuation, because the break happens only when a further character arrives. Lines end in CR and LF, so the listing does not depend on a line termination mode that the job may have set.

Two cases deserve explicit wording. An empty list prints "(none)", so the page shows that the command was understood. An entry with an empty text prints "(empty)", because such an entry inserts nothing and is exactly what somebody looking for a missing text needs to notice. The listing is built as one string and appended with a single AddStringToReFeed call; it always holds the heading, so its length is never 0, which that function would treat as a request to measure the text.

As an example, suppose the job sends ESC * * 43 M while the print page number is 3 and additionalPageBreakCount is 1, the free escape character '~' is on, and the list holds one entry with counter 2, top_of_page 0 and the text "Copy ~1". Today v is 43, which differs from 4, so the parameter is dropped and nothing appears. Afterwards the chain receives an empty line, then "Texts to insert on pages, page break count 2", then "Before page break 2: Copy .1". Likewise ESC * * 41 M prints nothing today and afterwards feeds back the variables without the configuration file.

Tests should pin down that 4 still feeds the variables and then the masked configuration, that 41 and 42 each feed only their own part, and that a value such as 44 is still dropped. For 43 they should cover an empty list, an empty text, all three wordings of the place, an ESC byte and the free escape character shown as '.', and lines of 76 and 77 characters. The existing checks of the page break marker and the first-page insertion should hold without change, since those two functions only call the shared rules.

@@ -2,6 +2,10 @@
 // the program itself (page-break markers of the pre-parser, the command
 // language's page commands) or by the application that made the job, obeyed
 // here and, except ESC ) s -999 Z, removed from the output.
+//
+// ESC * * # M prints what the program works with: 4 the variables and the
+// configuration file, 41 the variables alone, 42 the configuration file
+// alone, 43 the texts to insert on pages.
 #include "pcl/private_commands.h"
 
 #include <cstring>
@@ -30,18 +34,42 @@
 
 constexpr std::int32_t kSkipEverything = 100000000;
 
+// The values of ESC * * # M.
+constexpr std::int32_t kListVariablesAndConfiguration = 4;
+constexpr std::int32_t kListVariables = 41;
+constexpr std::int32_t kListConfiguration = 42;
+constexpr std::int32_t kListInsertTexts = 43;
+
+// The lines of the listing of insert texts: their longest length, and the
+// blanks in front of what goes on in a further line.
+constexpr std::size_t kListingWidth = 76;
+constexpr std::size_t kListingIndent = 4;
+
+// Whether the entry's text belongs at the top of the first page, which no
+// page break comes before.
+bool IsForTopOfFirstPage(const InsertOnPageEntry& entry) {
+    return entry.page_break_counter_current == 0 && entry.top_of_page != 0;
+}
+
+// The page number less the additional page breaks: the count that the
+// entries' page break counters are compared with. Below 0 while more page
+// breaks were added than pages counted.
+std::int64_t PageBreakNumber() {
+    return static_cast<std::int64_t>(ActualPrintPageNumber()) -
+           static_cast<std::int64_t>(PclParse().additionalPageBreakCount);
+}
+
 // ESC ) s -1986 Z: the texts waiting for the top of the first page.
 void InsertTopOfFirstPage() {
     DataBuffer* last = nullptr;
     for (const InsertOnPageEntry* e = PclParse().InsertOnPageList; e != nullptr; e = e->Next)
-        if (e->page_break_counter_current == 0 && e->top_of_page != 0) last = FeedInsert(*e, last);
+        if (IsForTopOfFirstPage(*e)) last = FeedInsert(*e, last);
 }
 
 // ESC ) s -1985 Z: a page break of the job held in memory.
 void PageBreakMarker() {
     DebugInLogFile("Page Break encountered", 100);
-    const std::int64_t offset = static_cast<std::int64_t>(ActualPrintPageNumber()) -
-                                static_cast<std::int64_t>(PclParse().additionalPageBreakCount);
+    const std::int64_t offset = PageBreakNumber();
     LogF(101, "QOR_ActualPrintPageNumber=%u, additionalPageBreakCount=%u -> offset=%d", ActualPrintPageNumber(),
          PclParse().additionalPageBreakCount, static_cast<int>(offset));
     if (offset < 0) return;
@@ -143,6 +171,56 @@
     return d;
 }
 
+// Feeds back the configuration file in use, its secret values masked.
+void ListConfiguration() {
+    DataBuffer* before = LastRefeedBuffer();
+    add_inifile_contents_to_refeed(0);
+    MaskRefeedBuffersAfter(before);
+}
+
+// Appends a line to a listing that is read back as job data. Only printable
+// ASCII goes in as it is: every other byte, and the free escape character,
+// is replaced, so that the line is printed and not obeyed. What is longer
+// than the width goes on in indented lines.
+void AppendListingLine(std::string& listing, std::string_view line) {
+    const int freeEscape = FreeEscapeByte();
+    const char substitute = freeEscape == '.' ? '_' : '.';
+    std::size_t column = 0;
+    for (const char ch : line) {
+        if (column == kListingWidth) {
+            listing.append("\r\n");
+            listing.append(kListingIndent, ' ');
+            column = kListingIndent;
+        }
+        const std::uint8_t byte = static_cast<std::uint8_t>(ch);
+        const bool printable = byte >= 0x20 && byte < 0x7F && byte != freeEscape;
+        listing.push_back(printable ? ch : substitute);
+        ++column;
+    }
+    listing.append("\r\n");
+}
+
+// Where the entry's text goes, in words.
+std::string PlaceOfInsert(const InsertOnPageEntry& entry) {
+    if (IsForTopOfFirstPage(entry)) return "Top of first page";
+    const char* side = entry.top_of_page != 0 ? "After page break " : "Before page break ";
+    return side + std::to_string(entry.page_break_counter_current);
+}
+
+// Feeds back the list of the texts to insert on pages. They are shown as
+// configured: variables keep their names and hex escapes stay as written.
+void ListInsertTexts() {
+    std::string listing = "\r\n";
+    AppendListingLine(listing, "Texts to insert on pages, page break count " + std::to_string(PageBreakNumber()));
+    const InsertOnPageEntry* e = PclParse().InsertOnPageList;
+    if (e == nullptr) AppendListingLine(listing, "(none)");
+    for (; e != nullptr; e = e->Next) {
+        const char* text = e->valueToBeInserted[0] == '\0' ? "(empty)" : e->valueToBeInserted;
+        AppendListingLine(listing, PlaceOfInsert(*e) + ": " + text);
+    }
+    AddStringToReFeed(listing.data(), static_cast<std::uint32_t>(listing.size()), nullptr, 0, 0);
+}
+
 }  // namespace
 
 DataBuffer* FeedInsert(const InsertOnPageEntry& entry, DataBuffer* last) {
@@ -306,17 +384,19 @@
 EscEnd HandleVariablesPage(std::uint8_t c) {
     PclParseFields& ps = PclParse();
     const std::int32_t v = SequenceLongValue('m');
-    if (v != 4) return DropParameter(c);
+    const bool variables = v == kListVariablesAndConfiguration || v == kListVariables;
+    const bool configuration = v == kListVariablesAndConfiguration || v == kListConfiguration;
+    const bool insertTexts = v == kListInsertTexts;
+    if (!variables && !configuration && !insertTexts) return DropParameter(c);
     DropParameter(c);
     ps.PageHasContent = 1;
     OutputWriteBufferToFile();
     // The page switches printing on for an undecided job, never against a
     // configuration or command that switched it off.
     if (NoPrinting() != 1) SetNoPrinting(0);
-    StoreVariablesToFile(2);
-    DataBuffer* before = LastRefeedBuffer();
-    add_inifile_contents_to_refeed(0);
-    MaskRefeedBuffersAfter(before);
+    if (variables) StoreVariablesToFile(2);
+    if (configuration) ListConfiguration();
+    if (insertTexts) ListInsertTexts();
     return EscEnd::Done;
 }
 
